When creating a staff account fails, the Create Staff form reports it only in a message bar that disappears after a few seconds. Nothing on the form shows which fields to correct, and the password length rule isn't mentioned beforehand.

After a failed attempt, each incomplete field (blank name, blank email, too short a password) should say what it lacks until that is put right, and the cursor should go to the first of them. The password field should state its minimum length up front. The texts should not be editable while a request runs, and after a success the cursor should return to the name.

The form's handling of a failure is a single call: `ui::MessageBar::showText(*failure)` followed by `co_return`. The texts stay in the fields, which is right, but nothing on the page says which of them was refused. The bar takes the default duration of 4000 ms, and once it is gone the admin is left with three fields that look the same as before.

The cause is that `labelledField` builds only a caption and a `QLineEdit`. There is no place next to an input for a word about it, so every piece of feedback has to go through the one transient bar. The password rule suffers most: the caption is just "Password *", and the minimum length becomes known only after a refusal.

The rules themselves are not mine to invent. `StaffController` documents that `createStaff` wants a name and an e-mail that are not blank and a password of at least six characters, not trimmed, and it exposes the six as `kMinPasswordLength`. I use that constant in the password check and in the text built from it, so the number on the screen follows the controller. The blank test is `trimmed().isEmpty()` for name and e-mail, while the password check takes the plain `size()`, so spaces count there.

The obvious alternative is to validate before calling the controller and skip the call when something is missing. I decide against it. The controller already refuses such input and words the refusal, and a check in front of it would either replace that message or need a copy of it. So `createStaff` is still called with whatever was typed, the bar still shows the returned text, and the view's own checks bring up a remark only after a failure, when they decide which fields to point at. If the two sets of rules ever drift apart, the controller still has the last word and no valid account gets blocked by the view.

Each field therefore gets a small red label below it, hidden from the start. A hidden widget takes no room in a `QVBoxLayout`, so the form keeps its present look until a remark is needed. I want the three remarks to be reachable later without new members in the class, so each label carries an object name derived from its field's name, and `showProblems` finds it through the field's parent. The field and its remark are both created with the same parent in `labelledField`, so that lookup holds for all three.

A remark should disappear when its reason does, and not before. Hiding it on the first keystroke would be simpler, but a password of two characters would then look accepted. Instead, `textChanged` runs the same check again and hides the label only when the check returns an empty string. The handler never shows anything, and that matters: the success path calls `clear()` on all three fields, and a handler that also showed remarks would greet the next account with three complaints.

Take an attempt with a name of three spaces, the e-mail "staff" and the password "abcd". At present the bar shows the controller's message and nothing else happens on the form. With the change the bar shows that same message, "Enter the staff member's name." appears below the name, and "At least 6 characters" appears below the password because 4 is less than 6. The e-mail is not blank and gets no remark, and the focus goes to the name, the first field with a problem. Typing one letter into the name hides its remark. The password's remark stays at "abcde", five characters, and goes at "abcdef".

Now take a form whose three texts all pass these checks, where the creation fails for another reason, for instance because the accounts service rejects the address. All three checks return empty strings, so `showProblems` hides all the remarks and leaves the focus alone. The message bar explains the failure exactly as it does today. I don't try to guess the field from the message text, since that would tie the view to the wording of errors that come from elsewhere.

The checks run on the coroutine's own `name`, `email` and `password` rather than on the widgets, because those are the texts that were refused. They are passed to `createStaff` as plain lvalues, and its parameters are by value, so the copies are still intact after the wait. The call also stays below the existing `alive` check, so no widget is touched after the page is gone.

That still leaves the texts on the screen free to change while the request runs. Today the `isBusy` binding only calls `setSaving` on the button, so the admin can keep typing during the wait. After a success the three `clear()` calls then wipe words that were never sent, and after a failure a remark could describe a text that is no longer in the field. Making the fields read-only while the controller is busy settles both. I prefer `setReadOnly` to `setEnabled(false)`, because a disabled line edit loses the keyboard focus. A programmatic `clear()` still works on a read-only field, so the success path doesn't depend on the exact moment the flag drops.

`isBusy` is also raised for removals and password reset requests, so the fields can be locked by a request that this page did not start. The button already behaves that way, and nothing could be submitted in that period anyway. Because the binding uses `Initial::callNow`, a page opened during such a request starts with the fields read-only as well as the button saving, and the comment above the binding should say so.

For the rule that should be known in advance, I use the placeholder of the password field. It costs no extra space and comes from the same `passwordRule` function as the remark, so the two can't disagree. It vanishes once a character is typed, which is acceptable since the remark takes over if the text turns out too short.

After a success the form is meant for the next account, so the focus goes to the name once the fields are empty. When the button was clicked, the focus is probably somewhere unhelpful by then, since the button is disabled while it shows the saving state. If the admin has opened a dialog over the page in the meantime, this call could draw the focus away from it. I accept that, because the wait is short and the case is rare.

Tests should pin down the mixed example above: the two remarks visible, the e-mail's hidden, the bar's text unchanged. They should also cover the password remark at five and at six characters, a failure with complete input that shows no remark, and a success that leaves empty fields without remarks. One more should hold a request open and check that the three fields are read-only until it ends, whatever the outcome. Focus is best checked in an active window, as `hasFocus` is unreliable otherwise.

@@ -3,8 +3,9 @@
  * out the fields, the eye button and the submit button, whose saving state follows the
  * controller's isBusy. A click, or Return in the password field, leads to submit(), which copies
  * the texts, waits for the controller in a detached coroutine and reports the outcome in a message
- * bar. The fields are cleared only on success, so a failed attempt can be corrected and sent
- * again.
+ * bar. The fields are read-only while the controller is busy. They are cleared only on success, so
+ * a failed attempt can be corrected and sent again; a remark below each incomplete field then says
+ * what it lacks.
  */
 #include "app/features/settings/views/create_staff_view.h"
 
@@ -18,26 +19,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
 constexpr auto kTag = "CreateStaffView";
 
-// Adds a caption and an input below it to the layout and returns the input. Both belong to the
-// parent widget; the caller only keeps a pointer.
+// Tells what a text lacks; empty when it lacks nothing. The rules are those of
+// StaffController::createStaff(), which has the last word: here they only decide which fields to
+// point at after a failure.
+using Check = QString (*)(const QString& text);
+
+QString nameProblem(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("Enter the staff member's name.") : QString();
+}
+
+QString emailProblem(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("Enter the email address.") : QString();
+}
+
+QString passwordRule() {
+    return QStringLiteral("At least %1 characters").arg(StaffController::kMinPasswordLength);
+}
+
+// Not trimmed: spaces count as characters of a password.
+QString passwordProblem(const QString& text) {
+    return text.size() < StaffController::kMinPasswordLength ? passwordRule() : QString();
+}
+
+// The object name of the remark below the field of the given name.
+QString remarkName(const QString& fieldName) {
+    return fieldName + QStringLiteral("Remark");
+}
+
+// Adds a caption, an input and a hidden remark to the layout, one below the other, and returns the
+// input. All three belong to the parent widget; the caller only keeps a pointer. showProblems()
+// brings the remark up; it goes as soon as the check finds nothing wrong with the text.
 QLineEdit* labelledField(QVBoxLayout* layout, QWidget* parent, const QString& label,
-                         const QString& objectName) {
+                         const QString& objectName, Check problemOf) {
     layout->addWidget(AppStyle::label(label, MyFont::semiBold(AppColors::navy, 13), parent));
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setStyleSheet(settingsFieldStyle());
     field->setMinimumHeight(40);
     layout->addWidget(field);
+    auto* remark = AppStyle::label(QString(), MyFont::regular(12, AppColors::error), parent);
+    remark->setObjectName(remarkName(objectName));
+    remark->hide();
+    layout->addWidget(remark);
+    // Only ever hides: clearing the fields after a success must not bring a remark up.
+    QObject::connect(field, &QLineEdit::textChanged, remark,
+                     [remark, problemOf](const QString& text) {
+                         if (problemOf(text).isEmpty()) {
+                             remark->hide();
+                         }
+                     });
     return field;
+}
+
+// Writes each problem below its field, hides the remarks of the fields without one and moves the
+// focus to the first field that has one. Without any problem the focus stays where it is.
+void showProblems(const QList<std::pair<QLineEdit*, QString>>& problems) {
+    QLineEdit* first = nullptr;
+    for (const auto& [field, problem] : problems) {
+        auto* remark = field->parentWidget()->findChild<QLabel*>(remarkName(field->objectName()));
+        remark->setText(problem);
+        remark->setVisible(!problem.isEmpty());
+        if (first == nullptr && !problem.isEmpty()) {
+            first = field;
+        }
+    }
+    if (first != nullptr) {
+        first->setFocus();
+    }
 }
 
 } // namespace
@@ -58,12 +118,15 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addSpacing(8);
-    m_name =
-        labelledField(layout, form, QStringLiteral("Staff Name *"), QStringLiteral("nameField"));
-    m_email = labelledField(layout, form, QStringLiteral("Email *"), QStringLiteral("emailField"));
+    m_name = labelledField(layout, form, QStringLiteral("Staff Name *"),
+                           QStringLiteral("nameField"), nameProblem);
+    m_email = labelledField(layout, form, QStringLiteral("Email *"), QStringLiteral("emailField"),
+                            emailProblem);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_password =
-        labelledField(layout, form, QStringLiteral("Password *"), QStringLiteral("passwordField"));
+    m_password = labelledField(layout, form, QStringLiteral("Password *"),
+                               QStringLiteral("passwordField"), passwordProblem);
+    // States the rule before the first attempt, not only after a failed one.
+    m_password->setPlaceholderText(passwordRule());
     // The button is a child of the line edit and sits in a layout inside it, with a stretch
     // pushing it to the right edge.
     m_eye = new QToolButton(m_password);
@@ -89,9 +152,16 @@
     connect(m_submit, &QAbstractButton::clicked, this, [this] { submit(); });
     connect(m_password, &QLineEdit::returnPressed, this, [this] { submit(); });
     // Called at once as well as on changes, so a page opened while the controller is already busy
-    // starts with its button in the saving state.
+    // starts with its button in the saving state and its fields read-only. Without the lock, a text
+    // typed during the wait would be wiped by the success although it was never sent.
     m_controller.isBusy.bind(
-        this, [button = m_submit](bool busy) { button->setSaving(busy); },
+        this,
+        [this](bool busy) {
+            m_submit->setSaving(busy);
+            for (QLineEdit* field : {m_name, m_email, m_password}) {
+                field->setReadOnly(busy);
+            }
+        },
         ui::Observable<bool>::Initial::callNow);
     layout->addWidget(m_submit);
     addToBody(new SettingsGroupedSection({form}, this));
@@ -124,7 +194,7 @@
            QString email, QString name, QString password) -> QCoro::Task<void> {
             // The order is e-mail, name, password, unlike the form, which has the name first. All
             // three are QString, so a swap would compile unnoticed. The inputs are not checked
-            // here; a failure comes back as text to show.
+            // before the call; a failure comes back as text to show.
             auto create = controller.createStaff(email, name, password);
             const auto failure = co_await std::move(create);
             // The view pointer may dangle after the wait. If the page is gone, nothing is shown,
@@ -134,12 +204,19 @@
             }
             if (failure) {
                 ui::MessageBar::showText(*failure);
+                // Judges the texts as they were sent. When they lack nothing, the failure has
+                // another reason, no remark shows and only the message bar explains it.
+                showProblems({{view->m_name, nameProblem(name)},
+                              {view->m_email, emailProblem(email)},
+                              {view->m_password, passwordProblem(password)}});
                 co_return;
             }
             ui::MessageBar::showText(QString::fromLatin1(kCreated));
             view->m_name->clear();
             view->m_email->clear();
             view->m_password->clear();
+            // Ready for the next account.
+            view->m_name->setFocus();
         }(this, m_lifetime.watch(), m_controller, m_email->text(), m_name->text(),
                                                           m_password->text()),
         QString::fromLatin1(kTag), QStringLiteral("Creating a staff account"));
